The tests for reading settings files do not check which paths TIniFile accepts as a settings file. Cover the 1 MiB size limit from both sides, a symlink to a regular file, and a directory, so that a change to these documented rules cannot go unnoticed.

TIniFile promises that only a regular file, or a symlink to one, of at most 1 MiB counts as a settings file, and that anything else reads as missing. MissingFileGivesDefaultsAndStaysMissing covers only a path where nothing exists. The 2047-byte test next to it concerns the length of one value, not of the file. A reader that used the wrong comparison at the size limit, or that refused symlinks, would still satisfy both.

For the size limit I want two files that differ by a single byte. The key goes at the front, and a comment line fills the rest. The text "[A]\nKey=on\n;" takes 12 bytes, so 1048564 bytes of padding give exactly 1048576 bytes, and ReadString must return "on". With one more "x" the file has 1048577 bytes, and the result must be "default". The position of the key matters: a reader that merely stopped after 1 MiB would still find "on" in the larger file, so the second check tells rejection apart from truncation. Padding the value instead would mix this limit with the cut at 2047 bytes.

For the kind of file, a symlink to a small regular file must give "on", and a directory must give "default". Both can sit in the scratch directory under their own names, so they need TIniFile directly instead of IniWith, which always writes test.ini. I use the throwing forms of the std::filesystem calls, so a failed setup shows up as a test failure and not as a misleading "default". Since "default" differs from the stored "on", a fallback cannot pass for a value that was read.

These rules already belong to the class, so the program itself needs no change. The opening comment does, because it says that the tests write small settings files, which no longer holds once one of them reaches 1 MiB. Dropping the word "small" is enough.

@@ -1,5 +1,5 @@
 /*
- * Writes small settings files byte by byte and checks what TIniFile reads back as text, integer or
+ * Writes settings files byte by byte and checks what TIniFile reads back as text, integer or
  * flag. IniWith puts the bytes into test.ini in the scratch directory and returns a reader for it,
  * and the parameterized fixtures build on it with tables of file text and expected result. The
  * caller's default is the signal for "not found" or "not a number", so the tables choose defaults
@@ -35,6 +35,24 @@
   EXPECT_TRUE(ini.ReadBool("A", "Key", true));
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(Path("test.ini")));
+}
+
+// The key stands at the front and a comment fills the rest, so a reader that only stopped after
+// 1 MiB would still find it in the larger file.
+TEST_F(IniFileReadTest, FileAboveOneMebibyteReadsAsMissing) {
+  const std::string head = "[A]\nKey=on\n;";
+  const std::string largest = head + std::string((1 << 20) - head.size(), 'x');
+  EXPECT_EQ(IniWith(largest).ReadString("A", "Key", "default"), "on");
+  EXPECT_EQ(IniWith(largest + "x").ReadString("A", "Key", "default"), "default");
+}
+
+TEST_F(IniFileReadTest, SymlinkIsFollowedAndDirectoryReadsAsMissing) {
+  WriteBytes(Path("real.ini"), "[A]\nKey=on\n");
+  std::filesystem::create_symlink(Path("real.ini"), Path("link.ini"));
+  EXPECT_EQ(TIniFile(Path("link.ini")).ReadString("A", "Key", "default"), "on");
+
+  std::filesystem::create_directory(Path("dir.ini"));
+  EXPECT_EQ(TIniFile(Path("dir.ini")).ReadString("A", "Key", "default"), "default");
 }
 
 // The first value is exactly at the limit and comes back whole. The second has 2049 bytes and
